A still capture has no limit on its total duration. The receive timeout covers only the wait for the next bytes, so a camera that keeps sending a little at a time can hold a capture open for hours, and the requester gets no answer in the meantime. Please give the transfer an overall limit of about two minutes, counted from the moment the connection is open. A picture still arriving at that point should be dropped and reported to the callback as no data, with an error in the log. Captures that finish within the limit must behave as they do now.

The loop in `ProcessCapture` passes `kCaptureTimeout_us` to every `ReceiveSome` call, and that is the only time limit in the loop. It limits one wait, and each successful receive starts a fresh one. The constant is 5,000,000 microseconds, so a camera that delivers anything at all every few seconds never runs into it. The size limit behind `tooLarge` does end such a transfer eventually, but only after a very large number of bytes has arrived.

This matters because the callback is how the requester learns that the capture is over. The slot that asked for the still clears its capturing flag there, so while the loop keeps receiving, the slot stays marked as busy and the detached thread keeps its buffer. What is missing is a limit on the picture as a whole, next to the limit on one wait.

Suppose a camera sends 1,000 bytes every 4 seconds. Today each wait ends well inside 5 seconds, so the loop carries on, and filling even the initial 6,000,000-byte buffer would take 6,000 receives, or 24,000 seconds. With the limit, the thirtieth receive returns about 120 seconds after the start. The check at the top of the next pass sees at least 120,000 ms, sets `tooSlow` and leaves the loop. The 30,000 bytes are dropped and `total` becomes 0. By contrast, a 3,000,000-byte picture that arrives in 2 seconds never gets near the limit and reaches the callback as before.

I set `kPictureLimit_ms` to 120,000. A full-resolution still fits in 6,000,000 bytes, so a camera needs to average only 50,000 bytes per second to deliver one in time. That leaves plenty of room for a poor link, while a stuck slot recovers in minutes. The clock starts after the connection is open, because `ConnectTcp` already has its own timeout. I read `CLOCK_MONOTONIC` through `clock_gettime`, since a wall-clock adjustment during a capture must neither cut it short nor extend it. `<time.h>` is already included for `nanosleep`, so no new header is needed.

The simplest alternative is to lower `kCaptureTimeout_us`, but that would punish a camera that pauses once and still would not limit a steady trickle. Another is to shorten the last wait to the time remaining. That makes the limit more exact, but a remaining time of 0 means "do not wait" to the socket layer, and an expired short wait would look like an ordinary receive error. Checking before each receive is simpler. The cost is that a receive begun just before the limit may run its full 5 seconds, so the worst case is about 125 seconds. If that last receive reports that the camera has closed, `tooSlow` stays false and the finished picture is kept.

At the limit I drop the bytes instead of handing them over. The camera has not closed the connection, so the file is most likely incomplete, and an oversized picture is already treated this way: an error is logged and `total` is set to 0. The new case sets `total` to 0 in the same place, so it takes the existing no-data path and the callback still runs once. The error message gives the limit and the number of bytes discarded, which separates a slow camera from a silent one. A camera that sends part of a file and then goes quiet early on is unaffected, because its receive times out long before the limit.

The two flags cannot both be set, since each is followed at once by a `break`. The comment at the top of the file lists the ways the loop ends and the cases that yield `(nullptr, 0)`, so it has to mention the time limit too.

The existing capture tests should pass unchanged as long as none of their transfers lasts two minutes, which is very unlikely. A test for the new case would use a local server that sends a few bytes every second without closing, and would expect exactly one callback with `(nullptr, 0)` after roughly 120 seconds. That is too long for the regular suite, so it belongs in a slow or manual run.

@@ -1,9 +1,10 @@
 /*
  * Fetches one still from the camera. StartCapture puts host, port and callback into a shared job
  * and runs ProcessCapture on a detached thread. That thread connects, reads until the camera
- * closes or a read fails or times out, and then hands the bytes to the callback. The callback is
- * called exactly once on every path, with (nullptr, 0) when there is no host, no connection, no
- * data or an oversized picture.
+ * closes, a read fails or times out, or the picture as a whole reaches kPictureLimit_ms, and then
+ * hands the bytes to the callback. The callback is called exactly once on every path, with
+ * (nullptr, 0) when there is no host, no connection, no data, an oversized picture or one that was
+ * still arriving at the time limit.
  */
 #include "Video/Camera/Capture.h"
 
@@ -23,6 +24,18 @@
     int port = 0;
     CaptureCallback callback;
 };
+
+// Longest time one picture may take, counted from the open connection. kCaptureTimeout_us limits
+// only the wait for the next bytes, so a camera that keeps sending a little at a time never runs
+// into it. A full-resolution still of 6,000,000 bytes needs 50,000 bytes per second to fit.
+constexpr int kPictureLimit_ms = 120000;
+
+// Milliseconds on a clock that does not jump when the system time is set.
+int64_t MonotonicMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 void SleepOneMs() {
     const timespec ts{0, 1000000};
@@ -62,7 +75,15 @@
 
     size_t total = 0;
     bool tooLarge = false;
+    bool tooSlow = false;
+    const int64_t startMs = MonotonicMs();
     for (;;) {
+        // Checked between receives, so the limit can be overrun by one receive wait at most. A
+        // camera that closes during that last wait has still delivered its picture.
+        if (MonotonicMs() - startMs >= kPictureLimit_ms) {
+            tooSlow = true;
+            break;
+        }
         const int n = socket.ReceiveSome(buffer.data() + total, static_cast<int>(buffer.size() - total),
                                          kCaptureTimeout_us);
         // 0 is the camera closing after the file (or a timeout). The loop ends and the bytes
@@ -92,6 +113,13 @@
                  kCaptureMax_bytes);
         total = 0;
     }
+    if (tooSlow) {
+        // The camera has not closed yet, so the file is most likely cut off in the middle.
+        LOGF(LOG_ERROR, LOG_SRC_CAMERA,
+                 "ProcessCapture | picture not complete after %d ms, %zu bytes dropped",
+                 kPictureLimit_ms, total);
+        total = 0;
+    }
     if (total > 0) {
         LOGF(LOG_TRACE, LOG_SRC_CAMERA, "ProcessCapture | capture received - %d bytes",
                  static_cast<int>(total));
